The start report gives every unopened or too large file its own error box, so a missing module or drum folder means closing one box after another. When one such list has more than a handful of names, report it in a single error box of readable height that says how many names it leaves out. Short lists should keep a box per file, and existing translations should still cover the texts.

The `files` lambda in `reportMessages` pushes one `ReportMessage` for each entry of `names`, with no upper bound. The main window goes through the returned messages one by one, and a `ReportMessage` is by definition one message box. The number of boxes to dismiss therefore equals the number of bad files. That is fine for one damaged module, but if a whole folder is missing, the same fact is repeated once per file before the user can do anything. The skipped catalogue lines already avoid this, because they share one text that stops at `skippedListedAtMost` and ends with "and %1 more".

I want the same treatment for file names, but only when a list is long. One box per file is clear when there are few, and callers get exactly that today, so I keep it for up to five names. From the sixth name on, the list becomes a single error box. The switch belongs inside `files`, because the lambda receives the list and the source text together, so any list passed through it follows the same rule and the order of the messages does not change. The limit applies to each list separately: unopened and too large files have different texts, and merging them would blur which problem a file has.

For the shared text I considered a new heading followed by bare names. That would need a new source string, which would probably appear in English until the translations catch up. Repeating the existing sentence on each line, such as "Cannot open file: %1", needs no new string, and each line still makes sense if it is copied out of the box. The closing line can reuse "and %1 more", which the skipped lines already use. The box also needs a height limit, so I list at most 20 names. I give this limit its own constant beside the new function, so that it can be tuned without affecting the skipped lines.

With three unopened files, the present code gives three error boxes, and it still will. With 30, the present code gives 30 boxes. The new code gives one box of 21 lines: 20 sentences in list order, then "and 10 more". An empty list still adds no message, because it takes the loop branch and the loop has nothing to visit.

The cost is that names past the twentieth no longer appear in the messages. The writer tool also goes through `reportMessages`, so it sees the shortened list too, which I accept because the count is stated. A test should pin both boundaries: five names give five messages and six give one with six lines, while 20 names give no closing line and 21 end with "and 1 more". It should also check that `warning` stays false for the shared box. Whether an existing test counts boxes for a longer list still has to be checked.

@@ -32,6 +32,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Up to this many files of one list get a box each; a longer list shares one box, so that a
+// missing folder does not have to be clicked away file by file.
+constexpr int fileBoxesAtMost = 5;
+// The names a shared box holds before it only counts the rest.
+constexpr int filesListedAtMost = 20;
+
+// The text of a shared box: the whole `source` sentence for each file, one to a line, so that
+// it needs no source text of its own.
+QString sharedFilesText(const QStringList& names, const char* source, const Translate& tr) {
+    QStringList lines;
+    for (int i = 0; i < names.size() && i < filesListedAtMost; ++i)
+        lines << tr(source).arg(names[i]);
+    if (names.size() > filesListedAtMost)
+        lines << tr(QT_TRANSLATE_NOOP("MainWindow", "and %1 more"))
+                     .arg(names.size() - filesListedAtMost);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString listProblemMessage(ListFile::Check check, const QString& fileName, const Translate& tr) {
@@ -42,10 +60,14 @@
 QVector<ReportMessage> reportMessages(const StartReport& report, const Translate& tr) {
     QVector<ReportMessage> messages;
     const QString error = tr(QT_TRANSLATE_NOOP("MainWindow", "Error"));
-    // One error box for each file name.
+    // One error box for each file name of a short list, a single one for a long list.
     const auto files = [&](const QStringList& names, const char* source) {
-        for (const QString& name : names)
-            messages.push_back({false, error, tr(source).arg(name)});
+        if (names.size() <= fileBoxesAtMost) {
+            for (const QString& name : names)
+                messages.push_back({false, error, tr(source).arg(name)});
+        } else {
+            messages.push_back({false, error, sharedFilesText(names, source, tr)});
+        }
     };
     const char* cannotOpen = QT_TRANSLATE_NOOP("MainWindow", "Cannot open file: %1");
     const char* tooLarge = QT_TRANSLATE_NOOP("MainWindow", "File is too large: %1");
